Every time the selection changes in edit mode, the gizmo goes back to move. Someone who is rotating several devices in turn has to pick rotate again for each one, and loses it as well after clicking into empty space. The gizmo the user picked should stay in force for the next selection, including after nothing was selected. Where the selection cannot be scaled, a picked scale or universal should show as move, and return once a scalable selection follows. A new main scene should still start with move, and gizmos used in player mode should not alter the editing pick.

The selection handler calls translate() unconditionally once it has a non-empty selection to show. translate() is showgizmo("move", tg), so every new selection overwrites activeGizmo with "move", puts the move sprite on the toolbar button and enables only the move gizmo in the kit. Whatever the user had picked a moment earlier is gone. OnSelectionChanged hangs on the kit's selectionChanged hook, so this happens on each real change of the selection.

Simply leaving out the translate() call is not enough. activeGizmo is the only record of which gizmo is in use, and hidegizmos() clears it. That function probably runs when the selection becomes empty, and the editors call it too. After a click into empty space there would be nothing left to go back to, and the next selection would come up with no gizmo at all.

Keeping the choice in activeGizmo has a second flaw. scale() and universal() fall back to move when canscaleselected() is false, and that fallback writes "move" into activeGizmo. If I re-applied activeGizmo on each selection, one device that cannot be scaled would turn a picked scale into move for good. So I need two separate facts: the gizmo shown now, which activeGizmo already holds, and the gizmo the user last picked.

A new field on vantormain would be the obvious home for the pick, but the class declaration belongs to another file and this change stays in one. A small file-local record does the job, provided it cannot leak from one main scene into the next. I therefore store an eng::Ref to the controller's object beside the id. pickedgizmo() returns the stored id only when that reference still resolves to the object asking, and "move" otherwise. Handles carry the serial of their world, so a controller in a new world does not inherit a pick from an old one.

I considered reading the pick back from gselectsprite, because hidegizmos() does not touch it. That would tie behaviour to sprite names, which are plain configurable strings and may be equal or empty. It would also suffer from the same fallback problem, since falling back to move writes tg there. An explicit id is clearer.

The pick is recorded in the four tool functions and not in showgizmo(). showgizmo() only displays, and the selection handler needs exactly that: to show a gizmo, possibly the move fallback, without changing what the user picked. Each tool function records activeGizmo after showing it. If scale() is asked for on a selection that cannot be scaled, it goes through translate(), so both the gizmo on the screen and the pick become move. That matches what the user sees after an explicit action. Only a fallback caused by selecting something else leaves the pick alone.

The handler then works out what to show. offeredgizmo() returns "move" for a picked "scale" or "universal" when canscaleselected() is false, and the pick itself in every other case. The matching sprite is chosen from rg, sg, ug and tg in the same place, so the toolbar image and the enabled gizmo agree. At that point the selection is not empty, and for several devices canscaleselected() answers for the whole selection, so a mixed selection should get move.

Take two devices A and B, with A selected and rotate picked. Today activeGizmo is "rotate" until B is selected, and then it is "move" with sprite tg. With the change, selecting B calls showgizmo("rotate", rg), so activeGizmo stays "rotate". If the user first clears the selection, hidegizmos() empties activeGizmo as it does now, but the pick is still "rotate", and selecting B brings it back.

Now take scale picked on A, then B, which cannot be scaled, then C, which can. Today both B and C come up with "move". With the change, B comes up with "move" because offeredgizmo("scale", false) gives "move", and C comes up with "scale" and sprite sg because the pick was never overwritten. If the user explicitly picks rotate while B is selected, the pick becomes "rotate" and C shows rotate, which is the latest wish.

Player mode needs care. Its selection handling is probably separate and probably calls the same tool functions to show a gizmo to the player. Those calls must not replace what the author picked while editing, so pickgizmo() returns at once when vantormain::playermode is set. The gizmo shown in player mode is the same as before, because showgizmo() still runs first in each tool function. Code elsewhere that calls translate() in edit mode would set the pick to move, which is what such a call produces today anyway; I still have to check whether any such call exists.

The signatures of translate(), rotate(), scale(), universal(), showgizmo() and hidegizmos() stay as they are, so callers compile unchanged. The toolbar button reaches these tools through gizmoselect(), which should need no change because activeGizmo still names the gizmo shown. The first selection in a fresh scene still gives move, since no pick has been stored for that controller.

A test should pin down the sequences above: rotate survives a change from one device to another, and survives an empty selection in between. Scale shows as "move" on a device without cansetscale and returns on the next scalable one. An explicit scale() on a selection that cannot be scaled leaves move as the pick. A tool used while playermode is true does not alter what the next edit-mode selection shows, and a second controller starts from "move". Checking gselectsprite beside activeGizmo would catch a mismatch between the toolbar image and the gizmo.

@@ -1,5 +1,5 @@
-// vantormain: what a kit selection becomes (device roots), the docked I/O panel, the gizmo choice, the
-// single highlighted object and the camera fit.
+// vantormain: what a kit selection becomes (device roots), the docked I/O panel, the gizmo choice (kept
+// from one selection to the next), the single highlighted object and the camera fit.
 #include "core/msubsystem.h"
 #include "core/msystem.h"
 #include "core/vantormainmenustate.h"
@@ -24,6 +24,34 @@
     return (o && o->get<msystem>()) ? o : nullptr;
 }
 
+// The gizmo the user last picked while editing. It is not activeGizmo: that one is empty while the gizmos
+// are hidden, and move where the pick cannot be used. It belongs to one controller; another one starts
+// from move.
+struct gizmopick {
+    eng::Ref<eng::Object> owner;  // the controller's object
+    std::string id;
+};
+gizmopick lastpick;
+
+// Player mode shows gizmos too, but leaves the pick made for editing alone.
+void pickgizmo(eng::Object& owner, const std::string& id) {
+    if (vantormain::playermode) return;
+    lastpick.owner = owner.ref();
+    lastpick.id = id;
+}
+
+std::string pickedgizmo(eng::Object& owner) {
+    if (lastpick.owner.get() != &owner) return "move";
+    return lastpick.id;
+}
+
+// The gizmo to show for a pick: scale and universal become move where the selection cannot be scaled.
+std::string offeredgizmo(const std::string& pick, bool canscale) {
+    const bool scales = pick == "scale" || pick == "universal";
+    if (scales && !canscale) return "move";
+    return pick;
+}
+
 // Rewrites the selection to device roots that pass keep; the first of two equal entries stays.
 bool cleanwith(std::vector<eng::Ref<eng::Object>>& sel, const std::function<bool(eng::Object&)>& keep) {
     bool replaced = false;
@@ -91,7 +119,9 @@
         setvisible(objecttoolbox, false);
         return;
     }
-    translate();
+    // Shown without a new pick: a fallback to move lasts only as long as this selection.
+    const std::string gizmo = offeredgizmo(pickedgizmo(object()), canscaleselected());
+    showgizmo(gizmo, gizmo == "rotate" ? rg : gizmo == "scale" ? sg : gizmo == "universal" ? ug : tg);
     setvisible(objectpanel, true);
     refreshpanelobject();
     if (selectedObjects.size() > 1) {
@@ -128,6 +158,7 @@
 
 }  // namespace
 
+// Only shows the gizmo; the user's pick is recorded by the tools below.
 void vantormain::showgizmo(const std::string& id, const std::string& sprite) {
     setvisible(ogselect, true);
     gselectsprite = sprite;
@@ -135,13 +166,37 @@
     enableonly(editkit(), activeGizmo);
 }
 
-void vantormain::translate() { showgizmo("move", tg); }
-void vantormain::rotate() { showgizmo("rotate", rg); }
-
-// Scale and universal fall back to move for a selection that cannot be scaled.
-void vantormain::scale() { canscaleselected() ? showgizmo("scale", sg) : translate(); }
-void vantormain::universal() { canscaleselected() ? showgizmo("universal", ug) : translate(); }
-
+// The tools: each one shows its gizmo and makes it the pick that later selections come up with.
+void vantormain::translate() {
+    showgizmo("move", tg);
+    pickgizmo(object(), activeGizmo);
+}
+
+void vantormain::rotate() {
+    showgizmo("rotate", rg);
+    pickgizmo(object(), activeGizmo);
+}
+
+// Scale and universal fall back to move for a selection that cannot be scaled; move is then the pick.
+void vantormain::scale() {
+    if (!canscaleselected()) {
+        translate();
+        return;
+    }
+    showgizmo("scale", sg);
+    pickgizmo(object(), activeGizmo);
+}
+
+void vantormain::universal() {
+    if (!canscaleselected()) {
+        translate();
+        return;
+    }
+    showgizmo("universal", ug);
+    pickgizmo(object(), activeGizmo);
+}
+
+// The pick stays, for the next selection to show again.
 void vantormain::hidegizmos() {
     activeGizmo.clear();
     enableonly(editkit(), "");
